The format pop-up goes up to TIFF, but the window still behaves as if it ended at HTML. Choosing WebP, AVIF, JPEG XL or TIFF leaves the quality and smoothing gadgets as the previous format set them. The lossless box and the camera data choice have no effect on a conversion. The option gadgets should match what the chosen format supports, and quality should be unavailable while a lossless file is asked for. Convert should pass the lossless and camera data choices to the job, so that the file matches what the window shows.

The gap starts in format_chosen(). It reads the chooser's position and returns at once when that position is above PictureFormat::HTML, which is 3. PictureFormat goes on to WEBP, AVIF, JXL and TIFF, numbered 4 to 7, so these four formats never reach the loop that enables or disables gadgets. For the formats that do get there, the function asks one question, whether the format is JPEG, and applies the answer to the quality and smoothing gadgets alike.

The second half of the gap is in convert(). It reads quality, smoothing, width and height and passes them to save() with the format and the path. It never reads OBJ_LOSSLESS or OBJ_METADATA, although ui/gui.h defines both slots. Whatever the user picks there stays in the window.

The call itself also lags behind the job. job/save.h declares save() as taking a ConversionSettings and a path, so the six separate arguments in convert() do not match that declaration. ConversionSettings has a place for everything missing here: the scale quality and a FormatOptions with quality, jpeg_smoothing, lossless and metadata. Filling that struct is therefore the natural way to get the two choices to the job, and I don't need to invent another route.

One example shows the effect of the first problem. Suppose the user picks PNG and then WebP. PNG disables all four quality and smoothing gadgets. WebP is position 4, the check returns early, and quality stays disabled although WebP uses it. If the user comes from JPEG instead, all four gadgets stay enabled, including smoothing, which applies to JPEG alone. With the new code both routes end in the same state: quality enabled if the lossless box is clear, smoothing disabled, and the lossless box and the camera data chooser enabled.

Simply raising the upper bound to TIFF would not be enough. The single JPEG test would then disable quality for WebP, AVIF and JPEG XL, which is wrong in a new way. The header with the format enum already has a predicate for each question: has_quality(), has_lossless_choice(), carries_metadata() and is_picture_format(). I use those rather than listing formats in the window code, so the window and the writers share one definition. Only smoothing keeps a direct comparison with PictureFormat::JPEG, because that header has no predicate for it.

Quality depends on two gadgets. When a lossless WebP, AVIF or JPEG XL file is asked for, I take it that the quality scale has nothing left to decide, so its slider and number field should be disabled. This means that ticking or clearing the box has to run the same update as choosing a format. I therefore replace format_chosen() with set_option_gadgets(), which works out the whole state from the current gadgets, and gadget_command() calls it for both OBJ_FORMAT and OBJ_LOSSLESS. Because it derives the state afresh each time, the order of the user's clicks does not matter.

The lossless box can still be ticked when the format has no such choice. If the user ticks it for WebP and then moves to JPEG, I disable the box but leave the tick, so that it is there again on the way back. The tick must then not count for JPEG, or JPEG would lose its quality gadgets. wants_lossless() covers this by asking has_lossless_choice() before it looks at the box. Both the gadget update and the settings go through it, so the two cannot disagree.

The format now comes from one helper, selected_format(), which makes the same cast through uint16_t that convert() makes today. A selection of -1 therefore still becomes 65535 and still goes to the job, which writes nothing for a format without a writer. In set_option_gadgets() the value 65535 fails is_picture_format(), so the gadgets are left alone, just as the present test for a negative position leaves them.

The camera data chooser needs more care than a plain cast. Its entries follow the order of MetadataChoice: NoLocation, Keep, Strip. I map 1 to Keep and 2 to Strip, and any other position, including -1, to NoLocation. That is also the default in FormatOptions, so a chooser with nothing selected gives the same result as a job that never set the option.

With concrete values, take WebP selected, quality 85, smoothing 0, a size of 800 by 600, the lossless box ticked and the chooser on its third entry. Today convert() gathers format 4, 85, 0, 800 and 600, and neither the box nor the chooser goes into the call. With the new code the settings hold those same five values plus lossless true and MetadataChoice::Strip. If the user switches to JPEG without touching anything else, lossless becomes false while Strip stays, because the chooser is read the same way for every format.

One detail of timing changes in convert(). Today the format is read before the destination requester can open, while the numbers are read after it. I read everything together in read_settings(), once the path is known. The result differs only if the format changes while that requester is open. In that case the settings describe the window as it is when the job starts, which seems the better answer. The scale quality is copied from status_scale at the same moment.

I leave the gadget locking around the job as it is. The quality and smoothing gadgets are not part of what convert() itself switches, and by the time the job starts all the values are already copied into the settings. A click on the lossless box during a job therefore cannot affect the file being written. Locking the box and the chooser too would also require restoring them to the state the format allows, not just enabling them, and nothing here needs that.

Two things outside this code still have to be checked. The window must send a gadget event when the lossless box is toggled; since the slot number is the gadget ID, it probably arrives as OBJ_LOSSLESS. The window must also start with option gadgets that fit its initial format, because set_option_gadgets() runs only in response to an event. For IFF that means all six are disabled.

The scripted GUI is the right place for tests. For each of the eight formats, a test should pin the disabled state of the six option gadgets, starting once from JPEG and once from PNG, so that leftover state would be caught. It should toggle the lossless box under WebP and expect only the two quality gadgets to change, then switch to JPEG with the tick still set and expect quality to be enabled. A conversion test should check that JPEG with a leftover tick still gives a file at the chosen quality. Another should select -1 and confirm that the gadgets stay put and no file is written.

@@ -2,8 +2,9 @@
  * Runs the window until something asks to quit. event_loop() sleeps in gui->Wait(), then
  * handle_input() drains the pending events and routes them to gadget_command() or menu_pick(). The
  * handlers work on shared state: pick_source() fills pic and the number gadgets, dimension_typed()
- * keeps those numbers in step, and convert() reads them back and hands them to save(). Quitting is
- * only a flag in LoopState, tested once the pending events are handled.
+ * keeps those numbers in step, set_option_gadgets() enables the options the chosen format has, and
+ * convert() reads the gadgets back into one ConversionSettings for save(). Quitting is only a flag
+ * in LoopState, tested once the pending events are handled.
  */
 #include "app/event_loop.h"
 
@@ -11,8 +12,10 @@
 #include <string>
 
 #include "app/dimensions.h"
+#include "convert/metadata_write.h"
 #include "convert/write_picture.h"
 #include "job/save.h"
+#include "job/settings.h"
 #include "picture/picture.h"
 #include "picture/preview.h"
 #include "scale/scale.h"
@@ -36,6 +39,31 @@
 }
 
 int32_t number_of(int slot) { return gui->GetAttr(GadgetAttr::INTEGER_Number, slot); }
+
+// The chooser's position is cast straight to PictureFormat, so its entries must stand in the
+// enum's order. Not range-checked: a selection of -1 comes out as 65535, which
+// is_picture_format() refuses.
+PictureFormat selected_format() {
+  const int32_t selected = gui->GetAttr(GadgetAttr::CHOOSER_Selected, OBJ_FORMAT);
+  return static_cast<PictureFormat>(static_cast<uint16_t>(selected));
+}
+
+// The box keeps its tick while it is disabled, so the tick counts only for a format that has the
+// choice.
+bool wants_lossless(PictureFormat format) {
+  return has_lossless_choice(format) &&
+         gui->GetAttr(GadgetAttr::CHECKBOX_Checked, OBJ_LOSSLESS) != 0;
+}
+
+// The chooser's entries stand in MetadataChoice's order; a position outside them counts as the
+// first one, which is also the default of FormatOptions.
+MetadataChoice selected_metadata() {
+  switch (gui->GetAttr(GadgetAttr::CHOOSER_Selected, OBJ_METADATA)) {
+    case static_cast<int32_t>(MetadataChoice::Keep): return MetadataChoice::Keep;
+    case static_cast<int32_t>(MetadataChoice::Strip): return MetadataChoice::Strip;
+    default: return MetadataChoice::NoLocation;
+  }
+}
 
 // Fills a catalog text's "%s" places in order. The text comes from a catalog file, so it is
 // never handed to printf as a format.
@@ -111,15 +139,27 @@
   gui->SetWindowPointer(false);
 }
 
-void format_chosen() {
-  const int32_t selected = gui->GetAttr(GadgetAttr::CHOOSER_Selected, OBJ_FORMAT);
-  // The chooser's position is cast straight to PictureFormat, so its entries must stand in the
-  // enum's order, with HTML as the highest value accepted here.
-  if (selected < 0 || selected > static_cast<int32_t>(PictureFormat::HTML)) return;
-  const bool disabled = static_cast<PictureFormat>(selected) != PictureFormat::JPEG;
-  for (int slot : {OBJ_QUALITY_SLIDER, OBJ_SMOOTH_SLIDER, OBJ_QUALITY, OBJ_SMOOTH}) {
-    set_disabled(slot, disabled);
-  }
+// Enables the options the chosen format has and disables the others; their values stay as they
+// are. Runs when the format changes and when the lossless box does, since a lossless file leaves
+// the quality scale nothing to decide.
+void set_option_gadgets() {
+  const PictureFormat format = selected_format();
+  // A place no writer has leaves the gadgets as the last format set them.
+  if (!is_picture_format(format)) return;
+  const bool quality = has_quality(format) && !wants_lossless(format);
+  const bool smoothing = format == PictureFormat::JPEG;
+  const struct {
+    int slot;
+    bool enabled;
+  } options[] = {
+      {OBJ_QUALITY_SLIDER, quality},
+      {OBJ_SMOOTH_SLIDER, smoothing},
+      {OBJ_QUALITY, quality},
+      {OBJ_SMOOTH, smoothing},
+      {OBJ_LOSSLESS, has_lossless_choice(format)},
+      {OBJ_METADATA, carries_metadata(format)},
+  };
+  for (const auto& option : options) set_disabled(option.slot, !option.enabled);
 }
 
 void set_job_gadgets_disabled(bool disabled) {
@@ -128,11 +168,22 @@
   for (int slot : slots) gui->RefreshGList(slot);
 }
 
+// Everything the window says about one conversion but its path, read at one moment.
+ConversionSettings read_settings() {
+  ConversionSettings settings;
+  settings.format = selected_format();
+  settings.width = number_of(OBJ_WIDTH);
+  settings.height = number_of(OBJ_HEIGHT);
+  settings.scale = status_scale;
+  settings.encoding.quality = number_of(OBJ_QUALITY);
+  settings.encoding.jpeg_smoothing = number_of(OBJ_SMOOTH);
+  settings.encoding.lossless = wants_lossless(settings.format);
+  settings.encoding.metadata = selected_metadata();
+  return settings;
+}
+
 void convert() {
   gui->SetWindowPointer(true);
-  // Not range-checked as in format_chosen(): a selection of -1 reaches save() as 65535 through the
-  // uint16_t cast.
-  const int32_t format = gui->GetAttr(GadgetAttr::CHOOSER_Selected, OBJ_FORMAT);
   std::string path = gui->GetFullFile(OBJ_DEST);
   if (path.empty()) {
     // The requester's own result is not looked at; the path is read again, and save() is called
@@ -140,14 +191,10 @@
     gui->RequestFile(OBJ_DEST);
     path = gui->GetFullFile(OBJ_DEST);
   }
-  const int32_t quality = number_of(OBJ_QUALITY);
-  const int32_t smoothing = number_of(OBJ_SMOOTH);
-  const int32_t width = number_of(OBJ_WIDTH);
-  const int32_t height = number_of(OBJ_HEIGHT);
+  const ConversionSettings settings = read_settings();
   set_job_gadgets_disabled(true);
   // A place no writer has goes to the job too, which then writes nothing.
-  save(static_cast<PictureFormat>(static_cast<uint16_t>(format)), path.c_str(), quality,
-       smoothing, width, height);
+  save(settings, path.c_str());
   set_job_gadgets_disabled(false);
   gui->SetWindowPointer(false);
 }
@@ -203,7 +250,8 @@
   switch (id) {
     case OBJ_SOURCE: pick_source(); break;
     case OBJ_DEST: gui->RequestFile(OBJ_DEST); break;
-    case OBJ_FORMAT: format_chosen(); break;
+    case OBJ_FORMAT:
+    case OBJ_LOSSLESS: set_option_gadgets(); break;
     case OBJ_CONVERT: convert(); break;
     case OBJ_WIDTH:
     case OBJ_HEIGHT:
